The reference tests for the Unicode transforms are meant to catch a transform that reads past the end of its text, but they mostly cannot. `agrees` copies the input into another library string. That string keeps a readable zero after the text and may hold short text inside itself, so a sanitizer misses the read, and the zero even leads to the correct answer. Please make such a read show up, both under AddressSanitizer and as a wrong result in ordinary builds, especially for UTF-8 sequences and surrogate pairs cut short. All existing comparisons must stay.

The three `agrees` overloads are the core of these tests. Each one compares two transforms with the slow reference, and each first makes a local copy of its argument. The comment above them gives the reason for the copy: it has no spare capacity, so AddressSanitizer should find a read after the text. I want to check whether a plain string copy can deliver that.

It cannot, for two reasons. A standard string always keeps a terminator after its text, and `basic_ustring` derives from the standard string, so `text[text.size()]` is valid memory even when the capacity is exact. In addition, the usual standard libraries store short text inside the string object. For the texts of one to four units, the units after the text are then normally just the rest of that internal buffer, which a sanitizer has no general reason to report.

The second half of the problem is worse, because it hides the error from the comparison as well. The unit that a transform finds one place too far is zero. Zero is not a UTF-8 continuation byte and not a low surrogate, so a transform that forgets to check the length concludes that the sequence is broken. That is the correct conclusion, reached by an incorrect read. The reference does the same on purpose: its `byte_at` returns 0 past the end.

Take the euro sign, E2 82 AC, cut to its first two bytes. In `text_cut_at_every_length` the cut is made with `substr`, which builds a new string, so the third byte is gone and a terminator takes its place. A transform that reads the third byte sees 0 and gives "-1" in UTF-16, and the reference expects "-1" too. The test passes although the transform read outside its view. The same happens with 0x1F600, which is D83D DE00 in UTF-16: cut to D83D, it is followed by a zero, and the missing length check goes unnoticed.

All six transforms take a view, so nothing promises them a terminator, and a caller may well pass part of a longer buffer. The tests should therefore run them under two conditions. In one, the text is the whole of its heap block. In the other, the text is the front part of a longer one, and what follows is exactly what would mislead a careless read.

For the first condition I copy the units into an array of exactly `text.size()` elements, in a small class `exact_block`, and pass a view of that array. There is no terminator and no internal buffer, so a read after a text of one or more units leaves the allocation. I considered `std::vector`, which would need no new header. However, an empty vector may return a null `data()`, and the empty text is among the inputs. `std::make_unique<Unit[]>` gives a non-null pointer even for size zero, so the empty case does not bring in a null view by accident. It costs one include, `<memory>`.

For the second condition I add `agrees_cut`, which takes a whole text and a size. The reference gets a separate string of the first `size` units, while the transform gets a view of the same units inside the original text. With the euro sign and a size of 2, the byte AC now really stands behind the view. A transform that reads on produces 0x20AC, the reference still says "-1", and the comparison fails in any build, with or without a sanitizer. For D83D with DE00 behind it, an over-reading transform produces the code point 0x1F600 where "-1" is expected.

Both conditions need the same comparisons, so I move these into `agrees_on`, which takes the text for the reference and the view for the transforms. `agrees` then becomes one template that passes the exact block, and its callers stay as they are. The early return for UTF-16 text that begins with `swapped_byte_order_mark` has to move along into `agrees_on`, since `utf16_to_utf8` calls itself without end on such a text. It tests the reference's copy, which holds the same units as the view, so it covers both ways of calling.

A failure of `agrees_cut` would be puzzling if it showed only the cut text, because the cause lies in what comes after. I therefore append the units behind the cut to the message. The transform name, the input and both results still come from `same`.

Next I decide where to use the cut. `text_cut_at_every_length` is the obvious place: its purpose is to end texts in the middle of sequences, and the natural continuation is already there. I keep the copied prefix and add the cut beside it, for all three widths. In `every_lead_of_three_with_all_continuations` I also check each three-byte sequence without its last byte, which gives 65536 more cheap comparisons.

Fast paths that handle several units at once need something else, namely a long run whose end falls at different offsets. `expect_agreement_around` already builds such runs, so for each offset I check the run before the odd piece while that piece stands right behind it. A block read that goes too far then meets a malformed unit and may reject a good text. At offset 0 the view is empty, and for UTF-16 one of the odd pieces behind it is 0xFFFE. That is within the contract, as an empty text has no first unit, and a check of the mark that ignores the size would show there. The comment on that helper speaks of a `size` that is not a parameter, so I reword it together with the new behaviour.

Two further tests put the cut directly at the hard positions. One takes every lead byte from 0xC0 to 0xF7 and cuts its sequence at each shorter length. The other takes every high surrogate, with both the first and the last low surrogate behind it. Both put 0 to 32 letters in front, so that the cut passes over two blocks of 16 units. The random texts get a cut at a random position as well, after they are spoiled; adding one to the size in the modulo allows the cut at the very end.

One weakness remains if everything goes through the reference: the same mistake in both implementations would agree with itself. I therefore pin a few results as fixed values. The cut euro sign gives "-1" in UTF-16 and two question marks in UTF-32, since each bad byte becomes one. The lone D83D gives "-1" in both directions. For UTF-32 input, an 'A' followed by a surrogate outside the view must still be converted to just "A", where a transform that reads on would reject the text.

The cost is an allocation per `agrees` call, which matters somewhat in the loops over all code points but is small beside the conversions and the reference. I have not run this, so I still have to confirm that the transforms pass under both conditions. Their documented view parameters say that they should, and a failure here would be a genuine defect in a transform rather than a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,30 +29,62 @@
                                      << testing::PrintToString(expected);
 }
 
-// Each takes a copy without spare capacity, so that AddressSanitizer finds a read after the text.
-
-testing::AssertionResult agrees(const ustring8& given) {
-  const ustring8 text(given);
+// The units of a text in a heap block of exactly their size, so that AddressSanitizer finds a read after
+// the text. A copy of the string would not do: it has a terminator after the text, and a short text usually
+// stands inside the string object.
+template <typename Unit>
+class exact_block {
+ public:
+  explicit exact_block(const basic_ustring<Unit>& text)
+      : units_(std::make_unique<Unit[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), units_.get());
+  }
+
+  typename basic_ustring<Unit>::view units() const { return {units_.get(), size_}; }
+
+ private:
+  std::unique_ptr<Unit[]> units_;
+  std::size_t size_;
+};
+
+// Each compares the transforms of `units` with the reference for `text`. Both hold the same units, but what
+// stands in memory after `units` is up to the caller.
+
+testing::AssertionResult agrees_on(const ustring8& text, ustring8::view units) {
   // Stops at the first transform that disagrees, so the failure reports that transform.
-  const auto first = same("utf8_to_utf16", text, reference::utf8_to_utf16(text), utf8_to_utf16(text));
+  const auto first = same("utf8_to_utf16", text, reference::utf8_to_utf16(text), utf8_to_utf16(units));
   if (!first) return first;
-  return same("utf8_to_utf32", text, reference::utf8_to_utf32(text), utf8_to_utf32(text));
-}
-
-testing::AssertionResult agrees(const ustring16& given) {
-  const ustring16 text(given);
+  return same("utf8_to_utf32", text, reference::utf8_to_utf32(text), utf8_to_utf32(units));
+}
+
+testing::AssertionResult agrees_on(const ustring16& text, ustring16::view units) {
   // Text in the other byte order has its own test, since the transform does not return from it.
   if (text.starts_with(swapped_byte_order_mark)) return testing::AssertionSuccess();
-  const auto first = same("utf16_to_utf8", text, reference::utf16_to_utf8(text), utf16_to_utf8(text));
+  const auto first = same("utf16_to_utf8", text, reference::utf16_to_utf8(text), utf16_to_utf8(units));
   if (!first) return first;
-  return same("utf16_to_utf32", text, reference::utf16_to_utf32(text), utf16_to_utf32(text));
-}
-
-testing::AssertionResult agrees(const ustring32& given) {
-  const ustring32 text(given);
-  const auto first = same("utf32_to_utf8", text, reference::utf32_to_utf8(text), utf32_to_utf8(text));
+  return same("utf16_to_utf32", text, reference::utf16_to_utf32(text), utf16_to_utf32(units));
+}
+
+testing::AssertionResult agrees_on(const ustring32& text, ustring32::view units) {
+  const auto first = same("utf32_to_utf8", text, reference::utf32_to_utf8(text), utf32_to_utf8(units));
   if (!first) return first;
-  return same("utf32_to_utf16", text, reference::utf32_to_utf16(text), utf32_to_utf16(text));
+  return same("utf32_to_utf16", text, reference::utf32_to_utf16(text), utf32_to_utf16(units));
+}
+
+// The whole text, with the end of the block right after it.
+template <typename Unit>
+testing::AssertionResult agrees(const basic_ustring<Unit>& text) {
+  return agrees_on(text, exact_block<Unit>(text).units());
+}
+
+// The first `size` units of the text, with the rest of it right after them. A transform that reads too far
+// finds units that change its result, also without a sanitizer.
+template <typename Unit>
+testing::AssertionResult agrees_cut(const basic_ustring<Unit>& text, std::size_t size) {
+  const typename basic_ustring<Unit>::view whole(text);
+  auto result = agrees_on(text.substr(0, size), whole.substr(0, size));
+  if (!result) result << "\n  before " << testing::PrintToString(text.substr(size));
+  return result;
 }
 
 ustring8 bytes_of(std::uint32_t code_point) {
@@ -160,7 +193,12 @@
   // texts.
   for (int first = 0xE0; first < 0xF0; ++first) {
     for (int second = 0x80; second < 0xC0; ++second) {
-      for (int third = 0x80; third < 0xC0; ++third) ASSERT_TRUE(agrees(bytes({first, second, third})));
+      for (int third = 0x80; third < 0xC0; ++third) {
+        const ustring8 text = bytes({first, second, third});
+        ASSERT_TRUE(agrees(text));
+        // Without the third byte the sequence is a cut one, although that byte follows in memory.
+        ASSERT_TRUE(agrees_cut(text, 2));
+      }
     }
   }
 }
@@ -173,6 +211,52 @@
       }
     }
   }
+}
+
+TEST(unicode_reference, every_lead_of_utf8_cut_from_its_continuations) {
+  for (int lead = 0xC0; lead < 0xF8; ++lead) {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (const int continuation : {0x80, 0xBF}) {
+      const ustring8 sequence = bytes({lead, continuation, continuation, continuation});
+      // The letters in front move the cut over two blocks of 16 bytes.
+      for (std::size_t before = 0; before <= 32; ++before) {
+        const ustring8 text = ustring8(before, 'a') + sequence;
+        for (std::size_t size = 1; size < length; ++size) ASSERT_TRUE(agrees_cut(text, before + size));
+      }
+    }
+  }
+}
+
+TEST(unicode_reference, every_high_surrogate_cut_from_its_pair) {
+  for (std::uint32_t high = 0; high < 0x400; ++high) {
+    // The first and the last of the 0x400 code points that share this high surrogate.
+    const std::uint32_t base = 0x10000 + high * 0x400;
+    for (const std::uint32_t code_point : {base, base + 0x3FF}) {
+      for (std::size_t before = 0; before <= 32; ++before) {
+        const ustring16 text = ustring16(before, static_cast<code_unit16>('a')) + pair_of(code_point);
+        ASSERT_TRUE(agrees_cut(text, before + 1));
+      }
+    }
+  }
+}
+
+TEST(unicode_reference, units_behind_the_text_are_not_read) {
+  // Fixed results, so that these cases do not rest on the reference alone.
+  const ustring8 euro = "\xE2\x82\xAC";
+  const ustring8::view two_bytes = ustring8::view(euro).substr(0, 2);
+  EXPECT_EQ(utf8_to_utf16(two_bytes), reference::minus_one<code_unit16>());
+  EXPECT_EQ(utf8_to_utf32(two_bytes), ustring32(2, static_cast<code_unit32>('?')));
+
+  const ustring16 pair = pair_of(0x1F600);
+  const ustring16::view high = ustring16::view(pair).substr(0, 1);
+  EXPECT_EQ(utf16_to_utf8(high), reference::minus_one<char>());
+  EXPECT_EQ(utf16_to_utf32(high), reference::minus_one<code_unit32>());
+
+  // The surrogate would spoil the whole text if it were part of it.
+  const ustring32 spoiled{static_cast<code_unit32>('A'), static_cast<code_unit32>(0xD800)};
+  const ustring32::view letter = ustring32::view(spoiled).substr(0, 1);
+  EXPECT_EQ(utf32_to_utf8(letter), ustring8(1, 'A'));
+  EXPECT_EQ(utf32_to_utf16(letter), ustring16(1, static_cast<code_unit16>('A')));
 }
 
 TEST(unicode_reference, every_unit_beside_each_class_of_utf16) {
@@ -197,7 +281,7 @@
   }
 }
 
-/// Texts of `size` units of one kind with `odd` inserted at each offset.
+/// Runs of each filler with each odd one inserted at each offset, and the part before the odd one cut off.
 template <typename Text>
 void expect_agreement_around(const std::vector<Text>& fillers, const std::vector<Text>& odd_ones) {
   for (const Text& filler : fillers) {
@@ -205,6 +289,8 @@
     while (text.size() < 160) text += filler;
     for (const Text& odd : odd_ones) {
       for (std::size_t offset = 0; offset <= 80; ++offset) {
+        // The text ends right before the odd one, which must not change the result from there.
+        ASSERT_TRUE(agrees_cut(Text(text.substr(0, offset) + odd + text), offset));
         // The tail lengths include both sides of 16 and 33, so the odd unit meets a run of each
         // listed length after it.
         for (const std::size_t after : {0u, 1u, 2u, 3u, 5u, 8u, 15u, 16u, 17u, 33u, 70u}) {
@@ -251,9 +337,19 @@
   const ustring32 text32 = utf8_to_utf32(text);
   // Cutting at every unit length ends texts in the middle of UTF-8 sequences and, in UTF-16,
   // between the units of a pair.
-  for (std::size_t size = 0; size <= text.size(); ++size) ASSERT_TRUE(agrees(text.substr(0, size)));
-  for (std::size_t size = 0; size <= text16.size(); ++size) ASSERT_TRUE(agrees(text16.substr(0, size)));
-  for (std::size_t size = 0; size <= text32.size(); ++size) ASSERT_TRUE(agrees(text32.substr(0, size)));
+  // Each cut is tried with nothing behind it and with the rest of the text behind it.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    ASSERT_TRUE(agrees(text.substr(0, size)));
+    ASSERT_TRUE(agrees_cut(text, size));
+  }
+  for (std::size_t size = 0; size <= text16.size(); ++size) {
+    ASSERT_TRUE(agrees(text16.substr(0, size)));
+    ASSERT_TRUE(agrees_cut(text16, size));
+  }
+  for (std::size_t size = 0; size <= text32.size(); ++size) {
+    ASSERT_TRUE(agrees(text32.substr(0, size)));
+    ASSERT_TRUE(agrees_cut(text32, size));
+  }
 }
 
 /// Runs of characters of one kind, of random lengths. Never begins with the swapped mark, since the
@@ -307,6 +403,10 @@
     text16[random() % text16.size()] = static_cast<code_unit16>(0xD800 + random() % 0x800);
     // The UTF-32 text gets any 32-bit value, usually one beyond Unicode.
     text32[random() % text32.size()] = static_cast<code_unit32>(random());
+    // Each spoiled text is also cut at a random place, from 0 to its whole size.
+    ASSERT_TRUE(agrees_cut(text8, random() % (text8.size() + 1)));
+    ASSERT_TRUE(agrees_cut(text16, random() % (text16.size() + 1)));
+    ASSERT_TRUE(agrees_cut(text32, random() % (text32.size() + 1)));
     ASSERT_TRUE(agrees(text8));
     ASSERT_TRUE(agrees(text16));
     ASSERT_TRUE(agrees(text32));
